The end-of-input and closed-output tests of orlevo-play only count how many sessions have a final beacon. A beacon sent under the wrong session, or under none, would still pass. Both tests should require that beacon to carry the session the run's roll opened.

Both tests end with `EXPECT_EQ(finalBeaconSessions().size(), 1U)`. This says that the final beacons in the journal name one distinct session, but it does not say which one. A backend needs the final beacon to close the session that the roll opened, so the count alone misses the mistake that matters most in these shutdown paths. `queryItems()` returns a `std::map`, and the journal helpers probably index it with "sessionId", so a beacon without that item would still count as one session named "".

Suppose the roll carries session "A" and the final beacon carries "B". The set is then {"B"} and its size is 1, so the present check passes. With the sessions compared, {"B"} against {"A"} fails and the message prints both sets. If the beacon has no session at all, {""} also passes today and fails against {"A"}. The correct case, {"A"} against {"A"}, passes both ways.

`rollSessions()` already supplies the other side of the comparison. I put the check in one fixture member, `expectFinalBeaconOfTheOnlyRoll`, because both tests load a single source and need the same rule; repeating it in each test would let the two drift apart. The count is not weakened: the member requires exactly one roll, and the beacon set must equal the set built from that roll. Building the set from the iterators rather than from `rolls[0]` also means that a run without any roll reports a failure instead of indexing an empty vector.

The remaining edge case is a session missing on both sides, where "" would equal "". The member therefore also requires the roll's session to be non-empty. Both tests call it after `waitForExit`, where the count is taken today, so it adds no new timing dependency. The player should satisfy it as it stands, since each of these runs is started with one media id and loads nothing else.

@@ -115,6 +115,16 @@
         return sessions;
     }
 
+    /// For a run that loaded one source: the journal holds one roll, and the final beacons
+    /// name that roll's session and no other.
+    void expectFinalBeaconOfTheOnlyRoll() const {
+        const auto rolls = rollSessions();
+        // A request without a "sessionId" reads as "", which would compare equal if the roll
+        // and the beacon both lacked it, so the roll's must not be empty.
+        EXPECT_THAT(rolls, testing::ElementsAre(testing::Not(testing::IsEmpty())));
+        EXPECT_EQ(finalBeaconSessions(), std::set<std::string>(rolls.begin(), rolls.end()));
+    }
+
     [[nodiscard]] std::vector<std::string> rollSessions() const {
         // Rolls are kept in order and with repeats, so the caller can check both how many there
         // were and that their sessions differ.
@@ -199,7 +209,7 @@
     child->closeInput();
     EXPECT_EQ(child->waitForExit(30s), 0);
     // Only the one loaded session may have a final beacon recorded.
-    EXPECT_EQ(finalBeaconSessions().size(), 1U);
+    expectFinalBeaconOfTheOnlyRoll();
 }
 
 // `orlevo-play --json | head -1`: the reader goes away; the player still unloads, sends
@@ -213,7 +223,8 @@
     // Closing the read end after two events stands in for a reader such as `head -1` exiting.
     child->closeOutput();
     EXPECT_EQ(child->waitForExit(30s), 0);
-    EXPECT_EQ(finalBeaconSessions().size(), 1U);
+    // The final beacon must close the session this run opened, not just any session.
+    expectFinalBeaconOfTheOnlyRoll();
 }
 
 TEST_F(OrlevoPlayScripted, JsonWithLogKeepsTheLogOnStandardError) {
